When the `paths` or `tokens` argument is being read and a C++ exception such as `std::bad_alloc` interrupts the loop, the reference to the argument's sequence is never released. The caller's list, or the temporary list copied from another iterable, then stays in memory until the process ends, which hurts most when memory has just run out. Release that reference however reading ends. The code that puts the file name into a RuntimeError also releases its references by hand, so bring it under the same rule. Accepted arguments, results, exception types and message texts must stay as they are.

Both sequence readers follow the same pattern. `PySequence_Fast` gives a new reference in `items`, the loop converts one item at a time, and `Py_DECREF(items)` is written out on each path that leaves: once where an item fails to convert, and once after the loop. The comment in `take_paths` says that every exit below releases the reference. That is true of the returns, but a C++ exception is also an exit, and no release is written for it.

Such exceptions are possible on ordinary lines. In `take_paths`, `out.push_back(std::move(path))` may have to grow the vector, and filling `path` may allocate as well. In `take_tokens`, `tokens.reserve` asks for four bytes per item in a single allocation, before any item is read. If one of these throws, control leaves the function without reaching either `Py_DECREF(items)`.

The process survives this, which is why it matters. The bindings run inside `guarded`, which catches any C++ exception and turns it into a Python one. The script can therefore catch the error and carry on, while the sequence keeps one reference that nobody will ever drop. A crash would at least have returned the memory.

Take `tokens=range(1_000_000_000)` on a 64-bit build. `PySequence_Fast` copies the range into a list whose pointer array alone is about 8 GB, and `reserve` then asks for another 4 GB. If that request throws `std::bad_alloc`, the present lines leave the whole list allocated for good. With the new lines, the list is released while the stack unwinds, so its memory is already free when the Python exception is created.

A smaller case shows the same fault with a list that the caller owns. For `paths=["a.bin", "b.bin"]`, `PySequence_Fast` returns that same list with its reference count raised by one. If the second `push_back` throws, the count stays one too high, and the list and its two strings outlive every variable that refers to them. With the new lines, the count returns to its earlier value.

A `try`/`catch` around each loop would also work, but it adds a third handwritten release to each function, and the next person to add an exit must still remember all of them. Tying the release to a scope is the better fit, and the binding layer already does this for access flags with `AccessGuard`. I use `std::unique_ptr` with a deleter that calls `Py_DECREF`. It skips null pointers by itself, so a failed `PySequence_Fast` needs no special handling, and it cannot be copied by accident.

On top of that holder I put a small class, `ArgumentItems`, for the part that the two readers share. Both call `PySequence_Fast`, both put the argument's name in front of the error, and both then ask for a size and for items by position. `open` takes the argument name and the error text, so each reader keeps its own wording. The loops themselves stay in the readers, because one fills `out` directly and the other reserves space and assigns `out` only at the end. A single template for both would need enough parameters to be harder to read than two short loops.

The error branch in `check_inputs` is a different case, and I don't want to overstate it. Between `PyErr_Fetch` and the last `Py_XDECREF` there are only C API calls, which don't throw, so nothing leaks there today. Still, five references are released by hand under two nested null checks, and one more step that can throw would bring back the same fault. Moving this work into `name_failing_file`, with the same holder, lets each failure simply return.

There is one ordering trap in that function. `PyErr_NormalizeException` receives the addresses of the three pointers and may replace what they point to. If the holders took ownership before that call, they could end up releasing pointers that are no longer the current ones. The raw pointers therefore go through both calls first, and only afterwards do the holders take them over.

The resulting exceptions stay the same in each branch. With two paths, where opening `b.bin` fails with a RuntimeError whose text is `bad header`, both the present and the new lines leave a RuntimeError reading `b.bin: bad header`. If `PyObject_Str` or the decoding of the path fails, the exception from that failure stays set, as it does now. The condition on `paths.size() > 1` and on the exception type stays in `check_inputs`, so a single file's error and other kinds of exception still pass through unchanged.

The argument errors keep their texts too. `tokens=5` cannot be iterated, so `PySequence_Fast` sets a TypeError with the text `must be a list or tuple of tokens`, and `prefix_argument_error` puts the argument name in front. `open` makes these two calls in the same order. An empty list still gets through the loop in `take_paths` and reaches the check that at least one file is named.

The release does move slightly. On a failed conversion, `Py_DECREF(items)` runs before `prefix_argument_error` today, and it will run after it, when the function returns. In both orders a Python exception is already set when the sequence is released, so that situation is not new. On success, the sequence lives until the function returns instead of until the end of the loop. In `take_tokens` only a move assignment happens in between, so peak memory doesn't grow.

Few other things need to change. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself. The new types and the function sit in the unnamed namespace, so the signatures that the table bindings call are untouched. The comment about releasing on every exit moves to the holder, where it also covers exceptions.

A test can pin down the ordinary exits by comparing `sys.getrefcount` of a list before and after a call: one that succeeds, and one where an item such as the string in `[1, "x"]` fails as a token. The throwing exit needs an allocation that fails, for instance a child process with a limited address space and a very large `range` as tokens, which should get an exception and then still be able to allocate a large block. For the error branch, two paths with a damaged second file should give a RuntimeError that starts with that file's path. A path with a byte that is not valid UTF-8 should show that byte escaped.

@@ -6,6 +6,7 @@
 #include "py_table_args.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "py_feed_input.h"
@@ -20,6 +21,53 @@
 }
 
 namespace {
+
+struct ReleaseRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// A new reference (or null) held for the length of a scope. It is released on every way out of the
+// scope: a return, or a C++ exception such as the std::bad_alloc of a vector that cannot grow.
+using HeldRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// The items of a sequence argument, held while this object lives.
+class ArgumentItems {
+ public:
+  // Takes a list or tuple as it is and copies any other iterable into a list. Returns false with
+  // an exception naming the argument `name`; `wanted` is its text when `obj` is not iterable.
+  bool open(PyObject* obj, const char* name, const char* wanted) {
+    items_.reset(PySequence_Fast(obj, wanted));
+    if (items_ != nullptr) return true;
+    prefix_argument_error(name);
+    return false;
+  }
+  // Both need an open() that succeeded; the item is a borrowed reference.
+  Py_ssize_t size() const { return PySequence_Fast_GET_SIZE(items_.get()); }
+  PyObject* operator[](Py_ssize_t k) const { return PySequence_Fast_GET_ITEM(items_.get(), k); }
+
+ private:
+  HeldRef items_;
+};
+
+// Rebuilds the pending exception as the RuntimeError "{path}: {text}". If its text or the path
+// cannot be made into a str, the exception of that failure is the one left set.
+void name_failing_file(const std::string& path) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalizing may replace any of the three, so they are only taken over after it.
+  const HeldRef held_type(type);
+  const HeldRef held_value(value);
+  const HeldRef held_traceback(traceback);
+  if (value == nullptr) return;
+  const HeldRef text(PyObject_Str(value));
+  if (text == nullptr) return;
+  // Bytes of the path that are not valid UTF-8 are shown escaped.
+  const HeldRef shown(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                           "backslashreplace"));
+  if (shown == nullptr) return;
+  PyErr_Format(PyExc_RuntimeError, "%U: %U", shown.get(), text.get());
+}
 
 // Reads one path, a str or bytes (the name as the system stores it).
 bool extract_path(PyObject* obj, std::string& out) {
@@ -47,24 +95,17 @@
     out.push_back(std::move(path));
     return true;
   }
-  // Gives a new reference (a list or tuple as it is, other iterables copied into a list); every
-  // exit below releases it.
-  PyObject* items = PySequence_Fast(args[i], "must be a str or a list of str");
-  if (items == nullptr) {
-    prefix_argument_error("paths");
-    return false;
-  }
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  ArgumentItems items;
+  if (!items.open(args[i], "paths", "must be a str or a list of str")) return false;
+  const Py_ssize_t n = items.size();
   for (Py_ssize_t k = 0; k < n; ++k) {
     std::string path;
-    if (!extract_path(PySequence_Fast_GET_ITEM(items, k), path)) {
-      Py_DECREF(items);
+    if (!extract_path(items[k], path)) {
       prefix_argument_error("paths");
       return false;
     }
     out.push_back(std::move(path));
   }
-  Py_DECREF(items);
   // An empty list or tuple gets through the loop, so the at-least-one rule is enforced here.
   if (out.empty()) {
     raise_argument_value("paths", "must name at least one file");
@@ -75,24 +116,19 @@
 
 bool take_tokens(const Args& args, std::size_t i, std::optional<std::vector<uint32_t>>& out) {
   if (args.absent(i)) return true;
-  PyObject* items = PySequence_Fast(args[i], "must be a list or tuple of tokens");
-  if (items == nullptr) {
-    prefix_argument_error("tokens");
-    return false;
-  }
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  ArgumentItems items;
+  if (!items.open(args[i], "tokens", "must be a list or tuple of tokens")) return false;
+  const Py_ssize_t n = items.size();
   std::vector<uint32_t> tokens;
   tokens.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     uint32_t token;
-    if (!extract(PySequence_Fast_GET_ITEM(items, k), token)) {
-      Py_DECREF(items);
+    if (!extract(items[k], token)) {
       prefix_argument_error("tokens");
       return false;
     }
     tokens.push_back(token);
   }
-  Py_DECREF(items);
   // out is only assigned once every item has converted, so a failure leaves the caller's value as
   // it was.
   out = std::move(tokens);
@@ -144,24 +180,7 @@
       // With several files, a RuntimeError is rebuilt as "{path}: {text}" so it names the failing
       // file. Other exceptions, such as one raised by a signal handler, pass through unchanged.
       if (paths.size() > 1 && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
-        if (text != nullptr) {
-          PyObject* shown = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
-                                                 "backslashreplace");
-          if (shown != nullptr) {
-            PyErr_Format(PyExc_RuntimeError, "%U: %U", shown, text);
-            Py_DECREF(shown);
-          }
-          Py_DECREF(text);
-        }
-        // The fetched exception is released either way; if PyObject_Str or the decode failed,
-        // their own exception is the one left set.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        name_failing_file(path);
       }
       return false;
     }
